When a kept graph takes its kept clique and separator lists back, the target can be left with remains of the graph it held before. Vertices of a longer earlier list stay in the cells past the end of the new one, and earlier lists past the new count keep their members and sizes. `Graph` expects zeros there, because clearing its lists relies on the recorded lengths, so the remains can outlive later searches. After the lists are restored, the target's clique and separator rows and sizes should hold the kept lists and otherwise zeros. The kept format and the draws must not change.

`LoadLists` restores the two families of lists by calling `read_sets` twice, first for the cliques and then for the separators. `read_sets` takes the count from the flat vector, then writes each set's size into `dims[c]` and its members into the first `dims[c]` cells of `sets[c]`. It writes nothing else. Whatever the target's rows held past those cells stays there, and so does every row and size at or past the new count.

That would be harmless in a freshly sized graph, but the target is a component that is loaded again and again. The comment above `Load` says that the clique and separator lists are still those of the earlier graph at that point. So `read_sets` writes over old lists as a matter of course, and the old ones are often longer or more numerous than the new ones.

The rule being broken belongs to `Graph`. The declaration of `ClearCliqueResults` in `graph/graph.h` says that every entry past a list's length is zero already, and it gives a cost of n plus the sum of the lengths. Clearing therefore goes by the recorded lengths and does not sweep whole rows. Once `read_sets` has replaced a size of 3 by a size of 2, nothing records that the third cell is in use, so a later clear probably passes over it. `WriteHostCliqueLists` is documented to copy every entry of an n x n array, so a leftover vertex would show up there as well.

Take a target on three vertices whose only clique is {0, 1, 2}, and a kept graph whose cliques are {0, 2} and {1}, stored as 2, 2, 0, 2, 1, 1. Today row 0 becomes 0, 2, 2 with size 2: the last 2 is left from the old clique. Row 1 becomes 1, 0, 0 with size 1, which is right. With the fix row 0 reads 0, 2, 0, and row 1 is unchanged.

The opposite case goes wrong in another way. Let the target hold the cliques {0}, {1} and {2}, and let the kept graph have the single clique {0, 1, 2}, stored as 1, 3, 0, 1, 2. Today row 0 and the count come out right, but rows 1 and 2 still begin with 1 and 2, and both still have size 1 although the count is now 1. With the fix both rows are zero and both sizes are 0.

Calling `ClearCliqueResults` before reading would be the shortest remedy. I decide against it because it also empties the tree edges and the elimination numbering, which the kept lists do not contain and `LoadLists` could not put back. The reservoir's header says that the clique tree is not current after such a load, so emptying it may well be safe, but that would be a second change of behaviour and every reader of those fields would have to be checked first. Zeroing whole rows is also possible, but it costs p squared per family for cells that are mostly zero already.

The information needed is at hand in the reading loop: the old count is still in `graph.nCliques` or `graph.nSeparators`, and the old sizes are still in `dims`. So I let the reader take the count by reference, as `replace_sets`, and remember its old value before overwriting it. For each new set it saves the old size before writing the new one, then zeroes the cells between the two. Old sets past the new count are zeroed up to their size, and their size becomes 0. The work stays proportional to the old and new lengths together, and no row beyond the larger of the two counts is touched.

The edge cases follow from the loop bounds. If the old set is no longer than the new one, the zeroing loop does not run. A new set past the old count has an old size of 0, whatever `dims` holds there, so no unrecorded size is trusted. An empty separator has size 0, so its row is cleared from cell 0. If both counts are 0, only the count is written. The position `at` moves exactly as before, so the separators are still read from the right place.

This makes one thing a requirement that was only an observation until now: `Load` has to leave the old counts and sizes alone, because `replace_sets` reads them. I say so in the comments above `Load` and `LoadAndMove`, since someone who resets `nCliques` in `Load` for tidiness would bring the leftovers back. `SaveLists` and the flat layout stay as they are, and no random draw is involved.

A test should load a kept graph with short lists into a target that held long ones, and one with few lists into a target that held many, in a case where no move is accepted. It should then check every cell past each size, and every size past each count, for zero. Code that reads the lists only by their counts and sizes gets the same values as today.

@@ -20,7 +20,8 @@
 }
 
 // Writes both triangles of Edge but not the clique and separator lists, which stay those of
-// target's earlier graph until LoadLists or ListCliques replaces them.
+// target's earlier graph until LoadLists or ListCliques replaces them. Their counts and sizes must
+// stay too: they alone tell LoadLists which cells the earlier lists filled.
 void GraphReservoir::Load(const Kept& kept, Graph& graph) {
   const int p = graph.nVertices;
   std::size_t e = 0;
@@ -45,14 +46,27 @@
   }
 }
 
-// Reads what append_sets wrote from position at; returns the count.
-int read_sets(const std::vector<int>& in, std::size_t& at, int* const* sets, int* dims) {
-  const int count = in[at++];
+// Reads what append_sets wrote from position at, in place of the count sets held so far; count
+// becomes the number read. Graph keeps zeros past the end of every list and clears its lists by
+// their sizes, so a cell that only the earlier sets filled must be zeroed here, while their sizes
+// are still known: {0, 1, 2} replaced by {0, 2} and {1} leaves the rows 0, 2, 0 and 1, 0, 0.
+// Time: O(sum of the earlier and the new sizes).
+void replace_sets(const std::vector<int>& in, std::size_t& at, int* const* sets, int* dims,
+                  int& count) {
+  const int earlier = count;
+  count = in[at++];
   for (int c = 0; c < count; c++) {
+    // Past the earlier count there was no set, whatever dims holds.
+    const int earlier_size = c < earlier ? dims[c] : 0;
     dims[c] = in[at++];
     for (int t = 0; t < dims[c]; t++) sets[c][t] = in[at++];
+    for (int t = dims[c]; t < earlier_size; t++) sets[c][t] = 0;
   }
-  return count;
+  // The earlier sets that no new one has overwritten.
+  for (int c = count; c < earlier; c++) {
+    for (int t = 0; t < dims[c]; t++) sets[c][t] = 0;
+    dims[c] = 0;
+  }
 }
 
 }  // namespace
@@ -65,10 +79,11 @@
 
 void GraphReservoir::LoadLists(const std::vector<int>& lists, Graph& graph) {
   std::size_t at = 0;
-  graph.nCliques = read_sets(lists, at, graph.Cliques, graph.CliquesDimens);
+  // The counts go in as those of graph's earlier lists and come back as those of the kept ones.
+  replace_sets(lists, at, graph.Cliques, graph.CliquesDimens, graph.nCliques);
   // at now stands just past the cliques, so the separators must be read second, as SaveLists wrote
   // them.
-  graph.nSeparators = read_sets(lists, at, graph.Separators, graph.SeparatorsDimens);
+  replace_sets(lists, at, graph.Separators, graph.SeparatorsDimens, graph.nSeparators);
 }
 
 void GraphReservoir::DrawStart(GGM_CLASS& target) {
@@ -92,7 +107,9 @@
 }
 
 // A kept graph that no move changed takes its kept lists back; any other is
-// listed once, after the moves.
+// listed once, after the moves.  The kept lists go over those of target's
+// earlier graph, which Load leaves standing, and LoadLists zeroes what is
+// left of them.
 void GraphReservoir::LoadAndMove(int slot, GGM_CLASS& target) const {
   const bool loaded = slot < kept();
   if (loaded)
